The poller ignores the time its own requests take. It sleeps a full period after each cycle, so starts drift later than the promised once a second and samples can be missed. A stop requested during a cycle still waits for all its remaining requests, although Stop promises to end within one request time-out. A fresh sample also enters the history only after the platform data request.

Cycles should start one period apart, with starts that a long cycle overruns skipped. A stop should abandon the cycle before its next request, even if reports are then missing. A fresh sample should be stored before platform data is requested.

The loop in Start calls Cycle and then m_worker.Sleep(period), so the distance between two starts is the period plus however long the cycle takes. Cycle makes four requests: power, counters, output status and platform data. Each of them is a round trip to the sensor, so the extra time is never zero, and it adds up from cycle to cycle because each start depends on the end of the one before.

This matters because the output status carries only the latest sample. The history holds 3600 slots and is meant to cover an hour, which assumes one sample a second. If the sensor probably produces samples at that rate, a poll that runs slightly slower than once a second sometimes finds the counter two steps ahead. The sample in between is then lost.

The second effect shows in Stop. It calls m_worker.Stop(), which requests the stop and joins the thread, but only Sleep in the loop condition reacts to that request. Once a cycle has begun, nothing in it looks at the stop. If the sensor has gone silent, each remaining request runs into its own time-out while the owner, which is the GUI thread, sits in the join. The declared contract of Stop is one request time-out, and the present loop can take up to four.

For the period I keep a due time on std::chrono::steady_clock and move it forward from its previous value, not from the moment the cycle ends. NextDue computes the next start on that grid, and TimeUntil turns it into the timeout that Sleep expects. Measuring only the length of each cycle and subtracting it from the period would be shorter, but every late wake-up would still push all later starts back. With a fixed grid, a late wake-up affects only one start.

With a period of 1000 ms and a cycle that takes 50 ms, the present loop starts at about 0, 1050 and 2100 ms. On the new grid the starts are due at 0, 1000 and 2000 ms, and the sleeps are about 950 ms. TimeUntil rounds up to whole milliseconds, so a sleep is not cut short of the due time. The rounding can delay a start by less than a millisecond, and it does not accumulate, because the next due time comes from the grid.

A cycle can also outlast the period, for example when requests time out. Making up for missed starts would send several cycles back to back, and each would only fetch the same latest sample. NextDue therefore skips the starts that have passed. A cycle of 2300 ms with a period of 1000 ms gives a next start at 3000 ms, whereas the present loop would begin at 3300 ms. A period of zero or less has no grid and a period of zero would lead to a division by zero, so NextDue returns the current time for zero or less and Sleep returns at once, as it does today for such a period.

For the stop I add a check in Cycle before each request after the first. The first needs none: if a stop arrives just as a cycle begins, the thread still waits for one request only, which is what Stop promises. Take a time-out of 500 ms on a silent link and a stop that arrives 100 ms into the power request. Today the thread needs the remaining 400 ms plus three more time-outs, about 1900 ms in total. With the checks it returns after about 400 ms.

Wrapping the link in a Transactor that refuses requests after a stop would also avoid the waiting. However, the refusal would look like RESULT_TRANSPORT_FAILURE, and Cycle would zero its copies and report a broken link that is in fact fine. An early return says what is meant: the cycle is abandoned, and copies not yet published keep their previous values. The check after the power request comes before either copy is written, so power and counters still come from the same cycle.

Cycle is public and tests call it directly, so the check must not fire when no thread is involved. Worker keeps its stop request until it is started again, and StopRequested alone could therefore cut short a direct call made after Stop. I combine it with m_worker.Running(), which is false once the body has returned. Poller's own m_running is no substitute, because it belongs to the owner's thread and Stop writes it while the cycle may be running.

The sample needs one more step. At present it is appended after the platform data request, so a sample that has already arrived waits for an unrelated answer, and an early return before that request would discard it. I move the append ahead of the check. The condition stays the same: with status STATUS_OK, a counter of 57 read in two consecutive cycles is still stored once. A view may now see the new sample while the platform copy is still from the previous cycle. Since History and Platform are separate accessors, I expect no reader to depend on their changing together, though the graph views deserve a look.

One consequence for the owner is that a stop requested during the power or counters request now ends the cycle without any reports. That seems right for a poller being shut down. If the stop arrives during the output status request, the answer is still reported and any fresh sample stored, and only the platform data request is left out. Stop then releases the history as before.

A test for the stop should use a scripted link that blocks in its first request, call Stop from the owner's thread, release the request and check that no second one arrives. A direct Cycle after Start and Stop should still make all four requests. For the period, a link with a small fixed delay per answer can record when each power request arrives, and the average distance should stay near the period with a generous tolerance. A last case can check, from inside the platform data request, that the fresh sample is already in the history.

@@ -1,9 +1,10 @@
 /*
  * Runs the live data poll on a worker thread. Start clears the shared copies, allocates the sample
- * history and launches a loop that calls Cycle and then sleeps for the period, until the worker is
- * told to stop. Each Cycle reads power, counters, output status and platform data, and publishes
- * the copies under m_copiesMutex. It then reports through the callbacks and appends a sample only
- * when its counter has changed.
+ * history and launches a loop that starts a Cycle once per period, until the worker is told to
+ * stop. Each Cycle reads power, counters, output status and platform data, and publishes the
+ * copies under m_copiesMutex. Once it has the output status it reports through the callbacks and
+ * appends the sample if its counter has changed; the platform data comes last. A stop abandons the
+ * Cycle before its next request, so that Stop waits for one request at most.
  */
 #include "connection/poller.h"
 
@@ -12,6 +13,28 @@
 #include "protocol/live_commands.h"
 
 namespace velacor::connection {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The first start after `now` on the grid of whole periods counted from `due`. Starts that a long
+// cycle ran past are skipped: making up for them would only fetch the same latest sample again.
+Clock::time_point NextDue(Clock::time_point due, Clock::time_point now,
+                          std::chrono::milliseconds period) {
+    // Without a positive period there is no grid, and the next cycle follows at once.
+    if (period <= std::chrono::milliseconds::zero())
+        return now;
+    const auto passed = (now - due) / period;
+    return due + (passed + 1) * period;
+}
+
+// Rounded up, so that a sleep of this length does not end before `due`.
+std::chrono::milliseconds TimeUntil(Clock::time_point due) {
+    return std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+}
+
+}  // namespace
 
 bool Poller::Start(link::Transactor& link, PollerReports reports,
                    std::chrono::milliseconds period) {
@@ -27,11 +50,14 @@
         return false;
     m_haveSample = false;
     // The loop ends once Sleep returns true; the link is captured by reference, so it must outlive
-    // the run.
+    // the run. Each start is due a period after the previous one was due, not after the cycle
+    // ended, so the time the requests take does not stretch the period.
     m_running = m_worker.Start([this, &link, reports = std::move(reports), period] {
+        Clock::time_point due = Clock::now();
         do {
             Cycle(link, reports);
-        } while (!m_worker.Sleep(period));
+            due = NextDue(due, Clock::now(), period);
+        } while (!m_worker.Sleep(TimeUntil(due)));
     });
     // A thread that failed to start gives the history back, so a false Start holds no memory.
     if (!m_running)
@@ -43,6 +69,7 @@
     if (!m_running)
         return;
     m_running = false;
+    // This waits for the request in progress at most: Cycle checks for the stop before the next.
     m_worker.Stop();
     m_history.Release();
 }
@@ -64,10 +91,18 @@
 
 void Poller::Cycle(link::Transactor& link, const PollerReports& reports) {
     using namespace protocol;
+    // Each request can block for a whole time-out, so every one after the first is preceded by this
+    // check. The worker keeps its stop request after it has ended; asking whether it runs lets a
+    // Cycle called directly make all its requests even then.
+    const auto stopping = [this] { return m_worker.Running() && m_worker.StopRequested(); };
+
     PowerStatus power;
     // A failed read publishes zeroed values rather than the previous cycle's.
     if (ReadPowerStatus(link, power) != STATUS_OK)
         power = {};
+    // Nothing is published yet, so the two copies below still come from one cycle.
+    if (stopping())
+        return;
     MeasurementCounters counters;
     if (ReadMeasurementCounters(link, counters) != STATUS_OK)
         counters = {};
@@ -77,6 +112,8 @@
         m_counters = counters;
     }
 
+    if (stopping())
+        return;
     OutputStatus output;
     const int status = ReadOutputStatus(link, output);
     // Only OK and no-new-sample count as a healthy link; a status that is neither these nor a
@@ -98,6 +135,17 @@
             reports.linkHealth(false, power);
     }
 
+    // Only a fresh sample is stored: a counter of 57 read in two cycles in a row is appended once.
+    // It is stored before the next request, so it neither waits for that answer nor is dropped by
+    // the check below.
+    if (status == STATUS_OK && (!m_haveSample || output.sample.counter != m_lastCounter)) {
+        m_history.Append(output.sample);
+        m_haveSample = true;
+        m_lastCounter = output.sample.counter;
+    }
+
+    if (stopping())
+        return;
     PlatformData platform;
     if (ReadPlatformData(link, platform) != STATUS_OK)
         platform = {};
@@ -105,13 +153,6 @@
         std::lock_guard lock(m_copiesMutex);
         m_platform = platform;
     }
-
-    // Only a fresh sample is stored: a counter of 57 read in two cycles in a row is appended once.
-    if (status == STATUS_OK && (!m_haveSample || output.sample.counter != m_lastCounter)) {
-        m_history.Append(output.sample);
-        m_haveSample = true;
-        m_lastCounter = output.sample.counter;
-    }
 }
 
 }  // namespace velacor::connection
